A board can hold hundreds of ping frames, each handling about one result a second. A frame covered by the overview is meant to keep pinging without touching its chart or labels, which saves that widget work on the busiest path. These network tests only ever run uncovered frames, so the saving could be lost, or results dropped on uncovering, and they would still pass. Please have them hold a covered frame to this with real echoes, both for a host that answers and for one that is silent from the start, including what it shows once uncovered.

The path that matters for speed here is what a frame does with each result. Every running frame gets roughly one result a second, and a board may hold hundreds of frames, so any chart or label work is multiplied by that number. The program already has an answer: a frame that the overview covers goes on pinging but leaves its widgets as they are, and once uncovered it shows what its probe holds by then.

The network tests do not exercise that answer. `startFrame` shows a frame, sets its host, presses the button and returns it, and neither the loopback case nor the silent-host case ever calls `setCovered`. If someone made the covered path redraw on every result again, both cases would give the same outcome as today. The opposite fault, a covered frame that forgets results, would also go unnoticed.

This is a test file, so there is no hot loop in it to tune. What it can do for performance is hold the program to the saving. I prefer checking observable state to measuring time. A benchmark of widget updates depends on the machine and the platform plugin, whereas a covered chart whose `Count()` is still 0 after several replies says directly that no chart work was done.

For the host that answers, I run two frames on 127.0.0.1 side by side, one covered before its first result and one shown. The shown frame serves as the clock. When its chart reaches four points, the covered frame, which started just before it, should have at least three results behind it. This is better than a fixed sleep, because a slow machine then delays both frames alike, and the covered frame is not judged before real results have had time to arrive.

Take a run where each echo gets a reply. In the present loopback case, one uncovered frame reaches four green points, and the case ends with its status text starting with "Low: ". Nothing is said about a covered frame. In the new case the shown frame also reaches four points, while the covered one must still have 0 points and the same status text it had when it was started. A covered path that charted each reply would have three or four points there and fail at `QCOMPARE(covered->PingChart->Count(), 0)`.

An empty chart alone is not enough, since a frame that had stopped pinging would show one too. So I uncover the frame and read the count straight away, without letting events run first. It must be at least 3, and the status must begin with "Low: ". Reading it immediately matters: a frame that only caught up at its next result would otherwise pass as well.

The join between caught-up points and live ones is the easiest place to go wrong. A point could be added twice, or the caught-up points could all be stamped with the moment of uncovering. I therefore wait for one more result and then apply the colour and spacing rules of the loopback case to the whole chart. Two points with the same time have a gap of 0 ms, far below the 950 ms lower bound, and a skipped result would leave about 2000 ms, above the 1500 ms upper bound.

Those rules now serve two cases, so I move the two loops into one helper that takes the chart, with the bounds and the green colour unchanged. One trap comes with this: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. The loopback case has further checks after the loops, so it has to ask `QTest::currentTestFailed()` and leave, as it effectively does today. In the new case the helper call comes last, so nothing needs to follow it.

Timeouts take a different route from points. A host that is silent from the start adds no point at all, so the chart cannot tell whether a covered frame noticed anything. I start a covered frame on 10.77.3.2 next to the existing `silent` one and remember its timeout text. When `silent` reads "Timeouts: 1", the covered frame must still have its old text and no timeout mark. After uncovering it must read "Timeouts: 1", be marked, list one entry in `LastTimeoutComboBox` and still have 0 points.

Timing in that case needs some care. By the time the checks run, the test has waited for the fourth point of `fading`, which means three answered cycles and then a full timeout, so the first timeout of the covered frame should be well behind it. The existing check already relies on `silent` having had exactly one timeout at that moment, and the covered frame starts right after it with the same host, so expecting exactly one there adds no new assumption. I uncover it only after the `fading` checks. No events run between the two groups, so the count cannot move in the meantime.

I deliberately do not add a covered frame for 10.77.4.30. The case asks for fresh answer counters before it starts, which suggests that the responder counts its answers, and a second frame on that address could use up some of them and change when `fading` goes red. The cost in running time is small: the new loopback case lasts about four seconds on a healthy system, and the silent-host case gets no longer because its extra frame runs alongside the others. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Real frames against loopback and the network test kit's hosts.
+// Real frames against loopback and the network test kit's hosts, shown and covered: a board
+// holds hundreds of frames, so a covered one must do no widget work for its results.
 #include "pingchart.h"
 #include "pingframe.h"
 #include "icmp.h"
@@ -25,6 +26,25 @@
     f->SetDown(true);
     f->ContinuousPingSpdBtnClick();
     return f;
+}
+
+// A running frame that is covered, as by the board's overview, before its first result.
+TPingFrame *startCoveredFrame(const QString &host)
+{
+    TPingFrame *f = startFrame(host);
+    f->setCovered(true);
+    return f;
+}
+
+// A failed check returns from here only: a caller with more to check asks currentTestFailed().
+void checkGreenPointsAboutASecondApart(const TPingChart *chart)
+{
+    for (int i = 0; i < chart->Count(); ++i)
+        QCOMPARE(chart->PointColor(i), kGreen);
+    for (int i = 1; i < chart->Count(); ++i) {
+        const qint64 gap = chart->XValue(i - 1).msecsTo(chart->XValue(i));
+        QVERIFY2(gap >= 950 && gap <= 1500, qPrintable(QString::number(gap)));
+    }
 }
 } // namespace
 
@@ -71,14 +91,33 @@
     {
         std::unique_ptr<TPingFrame> f(startFrame(QStringLiteral("127.0.0.1")));
         QTRY_VERIFY_WITH_TIMEOUT(f->PingChart->Count() >= 4, 8000);
-        for (int i = 0; i < f->PingChart->Count(); ++i)
-            QCOMPARE(f->PingChart->PointColor(i), kGreen);
-        for (int i = 1; i < f->PingChart->Count(); ++i) {
-            const qint64 gap = f->PingChart->XValue(i - 1).msecsTo(f->PingChart->XValue(i));
-            QVERIFY2(gap >= 950 && gap <= 1500, qPrintable(QString::number(gap)));
-        }
+        checkGreenPointsAboutASecondApart(f->PingChart);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->IPAddressLbl->text(), QStringLiteral("127.0.0.1"));
         QVERIFY(f->StatusLbl->text().startsWith(QStringLiteral("Low: ")));
+    }
+
+    // Covered, a frame leaves its chart and labels alone; uncovered, it shows at once every
+    // result it had meanwhile, at the time of that result, and goes on from there.
+    void coveredLoopback_chartsNothing_andCatchesUpWhenUncovered()
+    {
+        std::unique_ptr<TPingFrame> covered(startCoveredFrame(QStringLiteral("127.0.0.1")));
+        std::unique_ptr<TPingFrame> shown(startFrame(QStringLiteral("127.0.0.1")));
+        const QString status = covered->StatusLbl->text();
+        // The shown frame is the clock: at its fourth result the other has had three or more.
+        QTRY_VERIFY_WITH_TIMEOUT(shown->PingChart->Count() >= 4, 8000);
+        QVERIFY(covered->isCovered());
+        QCOMPARE(covered->PingChart->Count(), 0);
+        QCOMPARE(covered->StatusLbl->text(), status);
+
+        covered->setCovered(false);
+        const int caughtUp = covered->PingChart->Count();
+        QVERIFY2(caughtUp >= 3, qPrintable(QString::number(caughtUp)));
+        QVERIFY(covered->StatusLbl->text().startsWith(QStringLiteral("Low: ")));
+        // With a live point after them: none drawn twice, none left out.
+        QTRY_VERIFY_WITH_TIMEOUT(covered->PingChart->Count() > caughtUp, 6000);
+        checkGreenPointsAboutASecondApart(covered->PingChart);
     }
 
     void hostThatFallsSilent_redAtLastHeight_andSilentFromStartAddsNoPoint()
@@ -89,6 +128,8 @@
         QTest::qWait(50);
         std::unique_ptr<TPingFrame> fading(startFrame(QStringLiteral("10.77.4.30")));
         std::unique_ptr<TPingFrame> silent(startFrame(QStringLiteral("10.77.3.2")));
+        std::unique_ptr<TPingFrame> covered(startCoveredFrame(QStringLiteral("10.77.3.2")));
+        const QString coveredTimeouts = covered->TimeoutsLbl->text();
         // A frame freed with its echo in flight: the late result must go nowhere.
         delete startFrame(QStringLiteral("10.77.3.2"));
 
@@ -96,6 +137,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent->TimeoutsLbl->text(), QStringLiteral("Timeouts: 1"), 8000);
         QCOMPARE(silent->PingChart->Count(), 0);
         QVERIFY(silent->TimeoutMarked());
+        // The covered frame has had its timeout as well, but its widgets do not show it yet.
+        QCOMPARE(covered->TimeoutsLbl->text(), coveredTimeouts);
+        QVERIFY(!covered->TimeoutMarked());
 
         for (int i = 0; i < 3; ++i)
             QCOMPARE(fading->PingChart->PointColor(i), kGreen);
@@ -103,6 +147,12 @@
         QCOMPARE(fading->PingChart->YValue(3), fading->PingChart->YValue(2));
         QCOMPARE(fading->TimeoutsLbl->text(), QStringLiteral("Timeouts: 1"));
         QCOMPARE(fading->LastTimeoutComboBox->count(), 1);
+
+        covered->setCovered(false);
+        QCOMPARE(covered->TimeoutsLbl->text(), QStringLiteral("Timeouts: 1"));
+        QVERIFY(covered->TimeoutMarked());
+        QCOMPARE(covered->LastTimeoutComboBox->count(), 1);
+        QCOMPARE(covered->PingChart->Count(), 0);
     }
 };
 
